The f-number labels under the aperture slider can end up in the wrong place. Once they have been drawn, showing the same aperture state again leaves them where they are, even if the slider has since been moved or resized, its range or tick layout has changed, or the group or the narrowest label has a different size. The labels then no longer line up with the slider's positions. Showing the state again after such a change should put them right, keeping the existing labels. If nothing has changed, they should still be left alone.

Show decides whether to work by comparing only the ApertureState. If m_drawn is set and the stops, maximum, highlight and texts equal the remembered ones, it returns at once. That is right for what the labels say, but not for where they stand, because Place does not work from the state alone.

Place passes ApertureLabelGeometry::Row the slider's metrics, m_slider->pos(), m_group->width() and m_minLabel->size(). All four are read from live widgets, and any of them can change while the state stays equal. The early return covers that case too, so the labels keep rectangles computed for a layout that no longer exists. The state's maximum is compared, but the maximum Row uses comes from the slider itself, so even that comparison only stands in for the real input.

Take a slider 438 pixels wide with a 38 pixel button and a range of 0 to 10. The geometry header maps the range onto pixels 19 to 419, so position 5 is at pixel 219 of the slider and its label is centred there. If the slider grows to 638 pixels, the range runs from 19 to 619 and position 5 moves to 319. Show with the same state returns early today, and the label stays centred on 219, which is 100 pixels to the left of its position. With the change, the same call notices the new width and places the label on 319.

The narrowest label has the same problem in a smaller form. Row keeps it inside the parent's width using the size it is given. Suppose the group is 460 pixels wide and a 30 pixel label was placed flush with the right edge, so its left is at 430. If that label is later made 44 pixels wide, it reaches 474 and sticks out by 14 pixels. Showing an equal state does not correct this today. Afterwards Row runs again with the 44 pixel width, and the label fits inside the group.

The simplest cure is to call Place on every Show. I don't want that, because the file promises to touch the labels only when something differs, and an unconditional Place would measure every label and write every rectangle each time the state is shown. Dropping the early return altogether would be worse still, since it would also go through the texts and fonts. What is missing is a comparison of the other half of the inputs, so I add exactly that and keep the state comparison as it is.

To compare, I need to remember what the last placement was computed from. I keep that as a dynamic property on the slider, holding a QVariantList of the values. This leaves the class declaration alone, and the record has the same lifetime as the widget it mostly describes. A fresh ApertureScale on a slider that already carries the property is safe, because its m_drawn is still false and the first Show draws everything regardless. If the property were absent, its list would be empty and would differ from any real record, so the outcome would be a placement and not a skipped one.

The record and the call to Row must not drift apart, or a later input could be used for placing and forgotten in the check. So I gather the widget-side inputs in one small struct, PlacementInputs. Place fills it once, writes the record from it and passes the same fields to Row. Show builds the same struct for its comparison. MetricsOf already collects the slider's numbers, so the struct simply holds its result next to the slider's position, the group's width and the narrowest label's size.

The moment of recording matters slightly. Place sets the narrowest label's font after Row has been computed, and if something outside reacts to that font by resizing the label, the placement was made for the old size. Recording the inputs as they were read, before the font is set, means that the next Show sees the difference and places again. After that the font is the same, so the size should settle and the record matches.

When only the widgets have changed, Show needs nothing but Place. The texts, the highlight and therefore the fonts are those of the last draw, so the size hints Place measures are for the right fonts. The label objects survive, which matters to anyone holding pointers from Labels(), and the remembered state members need no update because they already equal the state passed in. The stacking order also needs no work, since no label is new.

One limit is deliberate: this does not make the labels follow a resize by themselves. They are corrected when Show is next called, which the window does with the controller's state. Reacting to resize events would need an event filter whose lifetime is tied to both the scale object and the group, and that is a larger design than this problem calls for. Whether the window calls Show after each layout change still has to be checked there.

A test should show a state, widen the slider, show the same state again, and expect the same label pointers with centres on the new pixels. It should do the same for a moved slider, a changed group width and a resized narrowest label, comparing against ApertureLabelGeometry::Row. A last case should move one label by hand, show the state with no widget change, and expect the label to stay where the test put it, which pins down that equal inputs still mean no work.

@@ -1,13 +1,18 @@
 /*
- * Keeps one label per text of the aperture state and touches them only when the stops, maximum,
- * highlight or texts differ from the last draw. Show makes the labels anew or just changes their
- * texts, sets their fonts, then calls Place, which measures them and takes their rectangles from
- * ApertureLabelGeometry. Fonts have to be set before placing, because the sizes come from the
+ * Keeps one label per text of the aperture state and touches them only when something they are
+ * drawn from differs from the last draw. That is the stops, maximum, highlight and texts of the
+ * state, and what the placing reads from the widgets: the slider's geometry, the group's width and
+ * the narrowest label's size. When only the widgets differ, the labels are just placed again.
+ *
+ * Otherwise Show makes the labels anew or just changes their texts, sets their fonts, then calls
+ * Place, which measures them and takes their rectangles from ApertureLabelGeometry. Fonts have to
+ * be set before placing, because the sizes come from the
  * labels' size hints.
  */
 #include "ui/form/lens/aperturescale.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/aperturelabelgeometry.h"
 #include "ui/customtrackbar.h"
@@ -35,6 +40,29 @@
     return m;
 }
 
+// Dynamic property of the slider: the record of the inputs the labels were last placed for.
+constexpr char kPlacedFor[] = "apertureLabelsPlacedFor";
+
+// What the labels' places depend on besides the aperture state. The widgets can change these while
+// the state stays the same.
+struct PlacementInputs {
+    TrackBarMetrics slider;
+    QPoint sliderPos;
+    int groupWidth = 0;
+    QSize minLabelSize;
+};
+
+PlacementInputs InputsOf(const CustomTrackBar* slider, const QWidget* group, const QLabel* minLabel) {
+    return {MetricsOf(slider), slider->pos(), group->width(), minLabel->size()};
+}
+
+// The inputs as a property value; two records are equal when all inputs are.
+QVariantList RecordOf(const PlacementInputs& in) {
+    const TrackBarMetrics& m = in.slider;
+    return {m.width,       m.height,     m.minimum,    m.maximum,     m.button,
+            m.tickSpacing, m.tickHeight, in.sliderPos, in.groupWidth, in.minLabelSize};
+}
+
 }  // namespace
 
 ApertureScale::ApertureScale(QWidget* group, CustomTrackBar* slider, QLabel* minLabel, double scale)
@@ -46,8 +74,13 @@
     // m_drawn lets the first call through even if the state equals the members' starting values;
     // the narrowest label still needs its font and position then.
     if (m_drawn && s.stops == m_stops && s.maximum == m_maximum && s.highlighted == m_highlighted &&
-        s.labels == m_texts)
+        s.labels == m_texts) {
+        // Texts and fonts are still right, but the slider, the group or the narrowest label may
+        // have been moved or resized since the labels were placed.
+        const QVariantList now = RecordOf(InputsOf(m_slider, m_group, m_minLabel));
+        if (m_slider->property(kPlacedFor).toList() != now) Place(s);
         return;
+    }
     // A changed stop count makes new labels even when the number of texts is the same.
     const bool recreate = s.labels.size() != m_labels.size() || s.stops != m_stops;
     if (recreate) {
@@ -88,13 +121,17 @@
 }
 
 void ApertureScale::Place(const ApertureState& s) {
+    // Recorded as read here, before the narrowest label gets its font: should its size change with
+    // the font, the next Show places the row again.
+    const PlacementInputs in = InputsOf(m_slider, m_group, m_minLabel);
+    m_slider->setProperty(kPlacedFor, RecordOf(in));
     std::vector<QSize> sizes;
     sizes.reserve(m_labels.size());
     for (QLabel* l : m_labels) sizes.push_back(l->sizeHint());
     // Without labels there is no size a highlighted position could refer to, so -1 is passed.
     const int highlighted = m_labels.empty() ? -1 : s.highlighted;
-    const ApertureLabelRow row = ApertureLabelGeometry::Row(MetricsOf(m_slider), m_slider->pos(), m_group->width(),
-                                                            sizes, m_minLabel->size(), highlighted, m_scale);
+    const ApertureLabelRow row = ApertureLabelGeometry::Row(in.slider, in.sliderPos, in.groupWidth, sizes,
+                                                            in.minLabelSize, highlighted, m_scale);
     // Counts on one rectangle for each size passed in, in the same order.
     for (std::size_t i = 0; i < m_labels.size(); ++i) m_labels[i]->setGeometry(row.labels[i]);
     // The narrowest label is drawn small while it steps aside.
